Two squad tests claim more than they check. The one about initialising with one soldier looks at the destruction of a single removed slot, and the one about stance tags spawns one soldier a side although its name speaks of every soldier. A fault in any other slot passes unnoticed. Both tests should hold for all eight slots and say which slot fails.

Both tests state something about a whole squad and then check the objects of one or two slots. In InitialisingWithOneSoldierRemovesTheOtherSlotsAtOnce the dead flags are checked for slots 1 to 7, but the soldiers themselves are followed through two handles only: kept for slot 0 and removed for slot 7. AtStartTheStanceGivesEverySoldierItsTags spawns squads of one, so "every soldier" there means slot 0. The logic of the checks is too narrow for the claims, and a real fault in the slots between can leave both tests green.

Suppose initialisation set all seven dead flags but destroyed only the soldier in slot 7. Today the flag loop passes, removed is empty after Step, and the test succeeds with six stray soldiers on the field. Checked slot by slot, the same fault fails for slots 1 to 6. Likewise, if the stance reached only slot 0, the present tag test would compare "CohortDefence" and "CohortAttack" on the two first soldiers and pass. With eight soldiers a side, slots 1 to 7 would fail on both sides, each with its number in the message.

For the first test I copy soldiersArray as a whole. It is a std::array of engine::Ref, so the copy gives one weak handle per slot without naming each. It has to be taken before Step, as the two handles are now, because the squad's own array may probably be changed once the soldiers go, and the test should not depend on that. The flags stay checked before the frame and the objects after it, because the flags run one step ahead of the destruction. The comments that speak of both soldiers and of slot 7 need to follow the wider check.

For the tag test I spawn Cohort::kSlots soldiers on each side instead of two or three. A partial squad would catch a stance that stops at the first soldier, but not one that misses the last slot. The full count is also what Spawn uses by default, and the first test already treats slot 7 of the same kSword template as an existing soldier, so dereferencing all eight slots is sound. The squads stand at x = 5 and x = 30, and a single frame passes before the tags are read, so the larger numbers should not bring them into a fight first.

All existing expectations remain: slot 0 must still survive, slot 7 must still be gone, and the four tag texts are the same. Each check inside a loop streams the slot index, as the flag loop already does, because a bare failure would not tell which soldier is wrong. I keep plain loops in the test bodies instead of a shared helper, since the two tests compare different things and have only the iteration in common.

@@ -44,17 +44,17 @@
 
 TEST_F(CohortTest, InitialisingWithOneSoldierRemovesTheOtherSlotsAtOnce) {
     Cohort& cohort = Spawn(kSword, {30, 0, 0}, CohortStance::Attacker, 1);
-    // The handles are taken before the frame runs, while both soldiers still exist, so they can
-    // tell afterwards which of them was destroyed.
-    engine::Ref<game::CohortSoldier> kept = cohort.soldiersArray[0], removed = cohort.soldiersArray[7];
+    // The handles of all slots are copied before the frame runs, while the soldiers still exist, so
+    // they can tell afterwards which of them were destroyed.
+    auto soldiers = cohort.soldiersArray;
     EXPECT_FALSE(cohort.deadSoldier[0]);
-    // The dead flags are set during initialisation, one step ahead of the objects: the handle to
-    // slot 7 is checked for emptiness after the next frame.
+    // The dead flags are set during initialisation, one step ahead of the objects: the handles to
+    // slots 1 to 7 are checked for emptiness after the next frame.
     for (int i = 1; i < Cohort::kSlots; ++i) EXPECT_TRUE(cohort.deadSoldier[i]) << i;
     EXPECT_TRUE(cohort.IsAnySoldierAlive());
     Step();
-    EXPECT_TRUE(kept);
-    EXPECT_FALSE(removed);
+    EXPECT_TRUE(soldiers[0]);
+    for (int i = 1; i < Cohort::kSlots; ++i) EXPECT_FALSE(soldiers[i]) << i;
     EXPECT_TRUE(cohort.IsAnySoldierAlive());
 }
 
@@ -166,14 +166,19 @@
 }
 
 TEST_F(CohortTest, AtStartTheStanceGivesEverySoldierItsTags) {
-    Cohort& defenders = Spawn(kSword, {5, 0, 0}, CohortStance::Defender, 1);
-    Cohort& attackers = Spawn(kSword, {30, 0, 0}, CohortStance::Attacker, 1);
+    // Full squads: with one soldier a side, a stance that reached only the first slot would pass.
+    Cohort& defenders = Spawn(kSword, {5, 0, 0}, CohortStance::Defender, Cohort::kSlots);
+    Cohort& attackers = Spawn(kSword, {30, 0, 0}, CohortStance::Attacker, Cohort::kSlots);
     // The tags are read after a frame has run, not straight after Spawn.
     Step();
-    EXPECT_EQ(defenders.soldiersArray[0]->gameObject().tag(), "CohortDefence");
-    EXPECT_EQ(defenders.soldiersArray[0]->arrowReceiverColider->gameObject().tag(), "ArrowReceiverDefence");
-    EXPECT_EQ(attackers.soldiersArray[0]->gameObject().tag(), "CohortAttack");
-    EXPECT_EQ(attackers.soldiersArray[0]->arrowReceiverColider->gameObject().tag(), "ArrowReceiverAttack");
+    for (int i = 0; i < Cohort::kSlots; ++i) {
+        auto& defender = *defenders.soldiersArray[i];
+        auto& attacker = *attackers.soldiersArray[i];
+        EXPECT_EQ(defender.gameObject().tag(), "CohortDefence") << i;
+        EXPECT_EQ(defender.arrowReceiverColider->gameObject().tag(), "ArrowReceiverDefence") << i;
+        EXPECT_EQ(attacker.gameObject().tag(), "CohortAttack") << i;
+        EXPECT_EQ(attacker.arrowReceiverColider->gameObject().tag(), "ArrowReceiverAttack") << i;
+    }
 }
 
 TEST_F(CohortTest, ASoldierDestroyedWithItsSquadLeavesTheHandlesEmpty) {
